A damaged spaces.json can be lost for good. If the backup loads in its place, or the file is damaged while the app runs, the next save replaces it and keeps no copy. After a failed load, the message promises a copy even when none was made or when the existing copy is from an earlier failure.

A save should keep a file that does not read before replacing it, and should fail and try again if it cannot. The message should name the real copy or admit there is none. The log should say what is wrong in the file, down to the space and key, so that it can be repaired by hand.

The store's declaration promises that a file which cannot be read is copied aside and never written over. The present code keeps that promise on one path, in `enterReadOnly`, which runs when neither file reads and the main file exists. Two other paths reach a damaged main file, and both end with it being replaced.

The first is the fallback in `load`. When `readSpaces(fileURL())` gives nothing and `readSpaces(backupURL())` succeeds, the function takes the backup's list and returns. The store stays writable and nothing records that the main file is damaged. The second is damage that happens after a good load. In both cases `writeNow` asks `readSpaces(fileURL())` whether the file deserves to become the backup, gets no list, skips the copy and goes straight to `AtomicFileWriter::write`. The old content is then gone.

Take a main file cut off after `{"schemaVersion": 1, "spaces": [` and a backup that lists two spaces. Today the two spaces load, and the first edit replaces the truncated file without leaving a trace of it. With the new code the same two spaces load, but the first write finds that the main file exists and does not read, so it copies that file to `spaces.unreadable.json` and then writes the new list. The backup is untouched by that write in both versions, which is right, because it is the last good state.

The cause is that `readSpaces` answers with a bare `std::optional`. A missing file and a damaged one look the same to `writeNow`, although only the damaged one holds something to lose. I make the function return `std::expected` with a small `ReadFailure`, which holds a `missing` flag and a reason. The flag comes from the same `fs::exists` test that `load` uses today to recognise a first start, so that decision stays as it is.

I could copy the damaged file in `load`, as soon as the backup takes over. That would cover the first path and miss the second, and it would put a file in the folder even if nothing is ever written. The moment that matters is just before the replacement, and both paths pass through it. So I put the backup copy, the keeping aside and the atomic write into one helper, `replaceSpaces`, which `writeNow` calls. `load` then only needs a comment saying that the first write takes care of the main file.

For the copy itself I use `keepUnreadableCopy`, which comes with the header that already provides `AtomicFileWriter`. By its description it names the copy after the stem with `.unreadable.json`, numbers it when that name is taken, and reuses an existing copy of the same content. For `spaces.json` that gives the name the store uses now. It also means that a retry, or a second start with the same damaged file, should not pile up duplicates.

There is a choice to make when that copy fails. Writing anyway would save the newest edits but destroy the only instance of the old data, which is exactly what the declaration rules out. I let `replaceSpaces` return a reason instead, and `writeNow` treats it like any failed write: it sets `lastWriteError_`, posts `orvane.store.writeFailed`, queues the retry after 2.0 seconds and returns false. The error keeps its beginning, `Could not save the spaces to`, and only the part after the colon differs. If the obstacle goes away, a later try goes through.

One consequence deserves a mention. A main file whose permissions forbid reading can be replaced today if the folder is writable. With the new code, if it cannot be copied either, the write is refused and repeated until someone repairs the file. I accept that, because the edits stay in memory and the error is reported, whereas overwriting could not be undone.

`enterReadOnly` has a related weakness. It copies only when `unreadableURL()` does not exist yet, ignores the error code of `fs::copy_file`, and then always says that a copy has been kept as `spaces.unreadable.json`. If an earlier failure left a copy, the message points at that old content, and if the copying failed, it points at nothing. Using the name returned by `keepUnreadableCopy` settles both cases. In the ordinary case the message comes out word for word as it is now, and without a copy it says `No copy of it could be made.` The console line stays as it is.

A kept file is of little use if nobody can tell what is wrong with it. `readSpaces` is deliberately all or nothing, so one bad value among many spaces rejects the list, and today the reason is discarded. I considered keeping the readable spaces and dropping the bad one, but the comment above the function explains why a shortened list is dangerous: the next save would drop the missing spaces from disk. That rule stays, and the failure gains an explanation instead.

So the decoder has to say why it refuses. `decodeSpace` must keep its `std::optional` result for its other users, and I make it a thin wrapper around `readSpace`, which returns either the space or a sentence about the first thing wrong. The checks are the same ones, split so that each can name its key. A required key that is absent or, `icon` aside, of the wrong type reads differently from one whose value does not parse. Since every check still has to pass, the same records are accepted and refused as before.

As an example, suppose the second space in the list has `createdAt` set to `2024-05-01T10:00:00.5Z`. `parseISODate` refuses fractions of a second, so the file is rejected in both versions. Today `load` logs nothing about the cause. The new code logs that the file does not read, with the reason `space 2 of the list: "createdAt" has a value that does not parse`. The position counts from 1, because a person will be counting entries in an editor.

`load` logs the reason for the main file and, if the backup is also there and damaged, for the backup too. A missing file is not logged as damage, since that is what a first start looks like. I leave `loadFailureMessage_` unset when the backup takes over. The store is still writable then, and a message that talks about not writing would be wrong.

Tests should pin down the outcomes on disk. One starts with a damaged main file and a good backup, makes an edit, calls `writeNow`, and expects true, the damaged text in `spaces.unreadable.json` and an unchanged backup. A second damages the file after a good load and expects the same. A third puts a folder at the main path after loading and expects false and a set `lastWriteError`, then removes the folder and expects the next write to succeed. A fourth places an older copy beside a newly damaged file with no backup, and expects the old copy to survive and the message to name the new one. Records with one wrong key each should still make `decodeSpace` return nothing.

@@ -3,8 +3,9 @@
  * the main file, then the backup; when neither reads but the main file exists, the store turns
  * read-only, so edits still show but are not written. Each edit changes the list and then calls
  * save, which posts the change at once and queues one write in place of any that is waiting. The
- * write first copies a main file that still reads to the backup, then replaces it, and queues
- * another try if that fails.
+ * write first copies a main file that still reads to the backup, or keeps one that does not read
+ * aside under another name, and then replaces it. When the keeping or the replacing fails, it
+ * queues another try.
  */
 #include "workspace/SpaceStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +27,62 @@
 namespace {
 
 const OrvaneLog kLog("SpaceStore");
+
+// Why a file gave no list. A missing file holds nothing that could be lost, so it is told apart
+// from one that is there and does not read.
+struct ReadFailure {
+    bool missing = false;
+    std::string reason;
+};
+
+// Defined next to encodeSpace. The error names the first thing wrong with the record.
+std::expected<OrvaneSpace, std::string> readSpace(const JSONValue& j);
 
 // All or nothing: one space that does not decode rejects the whole file. A shortened list would
 // otherwise be taken as complete, and the next save would drop the missing spaces from disk.
-std::optional<std::vector<OrvaneSpace>> readSpaces(const fs::path& path) {
+std::expected<std::vector<OrvaneSpace>, ReadFailure> readSpaces(const fs::path& path) {
+    auto unreadable = [](std::string reason) { return std::unexpected(ReadFailure{false, std::move(reason)}); };
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::unexpected(ReadFailure{true, "it does not exist"});
     auto text = readWholeFile(path, 64u * 1024 * 1024);
-    if (!text) return std::nullopt;
+    if (!text) return unreadable("it cannot be opened, is not a regular file or is over 64 MiB");
     auto doc = parseJSON(*text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return unreadable("it is not valid JSON or is nested too deeply");
+    if (!doc->is_object()) return unreadable("its top level is not an object");
     auto version = doc->find("schemaVersion");
+    if (version == doc->end() || !version->is_number_integer())
+        return unreadable("\"schemaVersion\" is missing or not an integer");
     auto list = doc->find("spaces");
-    if (version == doc->end() || !version->is_number_integer() || list == doc->end() || !list->is_array())
-        return std::nullopt;
+    if (list == doc->end() || !list->is_array()) return unreadable("\"spaces\" is missing or not an array");
     std::vector<OrvaneSpace> spaces;
     for (const auto& item : *list) {
-        auto s = decodeSpace(item);
-        if (!s) return std::nullopt;
+        auto s = readSpace(item);
+        // Counted from 1, for someone looking the entry up in an editor.
+        if (!s) return unreadable("space " + std::to_string(spaces.size() + 1) + " of the list: " + s.error());
         spaces.push_back(std::move(*s));
     }
     return spaces;
+}
+
+// Puts text in place of the main file without losing what is there: a list that reads becomes the
+// backup, and a file that does not read is kept aside. When it cannot be kept, it is not replaced.
+// Returns what went wrong, or none after a clean write.
+std::optional<std::string> replaceSpaces(const fs::path& file, const fs::path& backup, const std::string& text) {
+    auto current = readSpaces(file);
+    if (current) {
+        // Comes before the write, so the backup holds the state before it.
+        std::error_code ec;
+        fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    } else if (!current.error().missing) {
+        const std::string& reason = current.error().reason;
+        auto kept = keepUnreadableCopy(file);
+        if (!kept) return "the file there does not read (" + reason + ") and no copy of it could be kept";
+        kLog.error("{} does not read ({}); kept as {}", file.string(), reason, kept->string());
+    }
+    // Mode 0600 lets only the owner read the file.
+    auto written = AtomicFileWriter::write(file, text, {.mode = 0600});
+    if (!written) return describe(written.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +94,17 @@
     return j;
 }
 
-std::optional<OrvaneSpace> decodeSpace(const JSONValue& j) {
-    if (!j.is_object()) return std::nullopt;
+namespace {
+
+// Each check names its key, so that a damaged record can be found and repaired by hand.
+std::expected<OrvaneSpace, std::string> readSpace(const JSONValue& j) {
+    auto missing = [](const std::string& key) {
+        return std::unexpected("\"" + key + "\" is missing or of the wrong type");
+    };
+    auto invalid = [](const std::string& key) {
+        return std::unexpected("\"" + key + "\" has a value that does not parse");
+    };
+    if (!j.is_object()) return std::unexpected(std::string("it is not an object"));
     auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -68,13 +116,19 @@
     auto created = text("createdAt");
     auto order = j.find("order");
     auto icon = j.find("icon");
-    if (!id || !name || !color || !created || order == j.end() || !order->is_number() || icon == j.end())
-        return std::nullopt;
+    if (!id) return missing("id");
+    if (!name) return missing("name");
+    if (!color) return missing("colorHex");
+    if (!created) return missing("createdAt");
+    if (order == j.end() || !order->is_number()) return missing("order");
+    if (icon == j.end()) return missing("icon");
     OrvaneSpace s;
     auto uuid = UUID::parse(*id);
     auto decodedIcon = decodeTabGroupIcon(*icon);
     auto date = parseISODate(*created);
-    if (!uuid || !decodedIcon || !date) return std::nullopt;
+    if (!uuid) return invalid("id");
+    if (!decodedIcon) return invalid("icon");
+    if (!date) return invalid("createdAt");
     s.id = *uuid;
     s.name = *name;
     s.icon = *decodedIcon;
@@ -85,10 +139,18 @@
     // present and does not parse rejects the space.
     if (auto p = j.find("browserProfileID"); p != j.end()) {
         auto profile = p->is_string() ? UUID::parse(p->get<std::string>()) : std::nullopt;
-        if (!profile) return std::nullopt;
+        if (!profile) return invalid("browserProfileID");
         s.browserProfileID = profile;
     }
     return s;
+}
+
+} // namespace
+
+std::optional<OrvaneSpace> decodeSpace(const JSONValue& j) {
+    auto s = readSpace(j);
+    if (!s) return std::nullopt;
+    return std::move(*s);
 }
 
 OrvaneSpaceStore& OrvaneSpaceStore::shared() {
@@ -112,27 +174,36 @@
 }
 
 void OrvaneSpaceStore::load() {
-    if (auto spaces = readSpaces(fileURL())) {
-        spaces_ = std::move(*spaces);
+    auto current = readSpaces(fileURL());
+    if (current) {
+        spaces_ = std::move(*current);
         return;
     }
-    if (auto spaces = readSpaces(backupURL())) {
-        spaces_ = std::move(*spaces);
+    const ReadFailure& failure = current.error();
+    if (!failure.missing) kLog.error("{} does not read: {}", fileURL().string(), failure.reason);
+    auto backup = readSpaces(backupURL());
+    if (backup) {
+        // A damaged main file stays in place until the first write, which keeps it aside before
+        // replacing it.
+        spaces_ = std::move(*backup);
+        kLog.info("took the spaces from {}", backupURL().string());
         return;
     }
-    std::error_code ec;
+    if (!backup.error().missing) kLog.error("{} does not read: {}", backupURL().string(), backup.error().reason);
     // No main file means a first start, and the store stays writable.
-    if (fs::exists(fileURL(), ec)) enterReadOnly();
+    if (!failure.missing) enterReadOnly();
 }
 
 void OrvaneSpaceStore::enterReadOnly() {
     readOnly_ = true;
-    std::error_code ec;
-    // A copy kept from an earlier failure is left as it is.
-    if (!fs::exists(unreadableURL(), ec)) fs::copy_file(fileURL(), unreadableURL(), ec);
+    // A copy kept from an earlier failure is left as it is; different content gets a name of its
+    // own, so the message takes the name from the copy.
+    auto kept = keepUnreadableCopy(fileURL());
+    std::string copyNote = kept ? "A copy has been kept as " + kept->filename().string() + "."
+                                : std::string("No copy of it could be made.");
     loadFailureMessage_ =
-        "Orvane could not read its list of spaces, so it will not write over it. A copy has been kept as "
-        "spaces.unreadable.json. Your tabs and projects are untouched; they are all showing in one space for now.";
+        "Orvane could not read its list of spaces, so it will not write over it. " + copyNote +
+        " Your tabs and projects are untouched; they are all showing in one space for now.";
     OrvaneLog::console("[OrvaneSpaceStore] spaces.json is unreadable: writes are disabled for this session");
 }
 
@@ -312,16 +383,12 @@
     std::string text = JSONValue{{"schemaVersion", 1}, {"spaces", list}}.dump(2) + "\n";
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Only a file that reads becomes the backup.
-    if (readSpaces(fileURL())) fs::copy_file(fileURL(), backupURL(), fs::copy_options::overwrite_existing, ec);
-    // Comes after the copy, so the backup holds the state before this write. Mode 0600 lets only
-    // the owner read the file.
-    auto written = AtomicFileWriter::write(fileURL(), text, {.mode = 0600});
-    if (written) {
+    auto problem = replaceSpaces(fileURL(), backupURL(), text);
+    if (!problem) {
         lastWriteError_.reset();
         return true;
     }
-    lastWriteError_ = "Could not save the spaces to " + fileURL().string() + ": " + describe(written.error());
+    lastWriteError_ = "Could not save the spaces to " + fileURL().string() + ": " + *problem;
     kLog.error("{}", *lastWriteError_);
     OrvaneNotificationCenter::shared().post("orvane.store.writeFailed", {}, {{"message", *lastWriteError_}});
     std::weak_ptr<bool> weak = alive_;
